The tests for the clipped draw target judge a cut mostly by its bounding extent, so a cut that loses a triangle, or that clips to the polygon's bounding box, can still pass. All vertices are white, so colours following the cut is not tested either, and v is not checked.

Please make these tests pin down the area that is covered, the texture coordinates and red at each cut vertex, a polygon with a slanted edge, two clips nested in each other, which line survives, and clips of one or two corners. Existing checks must stay.

The tests describe a cut through ExtentOf, which reduces the drawn vertices to a minimum and a maximum per axis. That is a good first check, but it only sees the outermost vertices. The target promises to hand on what lies inside a convex polygon, and that promise concerns a shape. Two different shapes can have the same extent, so the current expectations leave room for real mistakes.

The triangle forms show this with concrete numbers. The quad from (50, 25) to (150, 75) cut to the box should leave the rectangle from (50, 25) to (100, 50). In the "triangles" case, the first triangle alone leaves the piece (50, 25), (100, 25), (100, 50). Its extent is already 50, 25, 100, 50, so if the second triangle were lost, the four EXPECT_FLOAT_EQ checks and the multiple-of-three check would still pass.

The area separates those two outcomes. The lone piece covers 625, while the full rectangle covers 1250. I therefore want a helper that sums the absolute area of each triangle in a list, and an expectation of 1250 beside the extent. The expectation holds for all three forms, because the fan, the triangle list and the strip describe the same quad. A missing piece makes the sum too small, and a piece drawn twice makes it too large.

I take the absolute value per triangle on purpose. A strip alternates its winding, and I do not want the test to require a particular winding from the pieces. With signed areas, two pieces wound in opposite directions would cancel and the result would mean nothing. The absolute value comes from std::abs on floats, so the file needs the cmath header.

Comparing the exact list of vertices would be stricter, but it would also fix the order in which the cut emits its corners and how it splits a piece into triangles. WidgetDraw.h promises neither. A degenerate piece is also possible in the strip case, because its second triangle touches the box only at (100, 50). Such a piece has zero area and leaves the sum alone, so the area check tolerates it where a vertex count would not.

The interpolated values are also checked thinly. The loop looks at u only where v.x is exactly 100, and never at v. Position and texture coordinates are related linearly over this quad, so every vertex must satisfy u = (x - 50) / 100 and v = (y - 25) / 50, whichever triangle it comes from. I keep the existing check on u and add those two relations for all drawn vertices. At (100, 50), for example, both u and v must be 0.5.

Colour has no coverage in these tests, although WidgetDraw.h says that colours follow the cut as texture coordinates do. The corners come from kDefaultUIVertex, which is opaque white, so a cut that copied a colour from one end of an edge would look identical to one that interpolated it. If CornerForClippedTargetTest derives red from u as 255 * (1 - u), the left side of the quad has red 255 and the right side has 0. A cut at x = 100 must then give 127.5, where a copied colour would give 255 or 0. No other caller of the helper checks red, so setting it there disturbs nothing and avoids another parameter.

The box itself is a weak clip polygon, because it equals its own bounding box. An implementation that clipped to the polygon's extent would pass with it. A wedge with corners (0, 0), (100, 0) and (0, 100) has a slanted edge and is wound the same way as the box, which matters because the inside of an edge depends on the winding. A square from (0, 0) to (100, 100) cut by that wedge must cover 5000, whereas clipping to the wedge's bounding box would leave 10000. I also check that no vertex has x + y above 100, with a small tolerance for rounding.

Nesting is worth a test because WidgetDraw.h describes the target before Begin as the inner one that receives the pieces. Two clipped targets at once should therefore produce the intersection of their polygons. With the box begun first and the wedge second, the square leaves the region where y is at most 50 and x + y is at most 100, which has area 3750. After the wedge ends, the same square must be cut by the box alone and cover 100 times 50, that is 5000. This also relies on End restoring the box's target and not the recorder directly.

The rotated quad in the second test has the same blind spot as the triangle forms. Its extent runs from (80, 30) to (100, 50), so the cut should cover 400. One additional expectation there is enough. I give it a tolerance of 0.1, because the corners of a rotated quad go through sine and cosine and pick up small errors.

For lines, the present check only counts two vertices. One line ends at (20, 20) and the other at (200, 20), and both start at (10, 10). Keeping the wrong line would also give two vertices. The x extent of the surviving vertices distinguishes them, because it must run from 10 to 20 rather than to 200. The y extent would be the same for both lines, so I do not test it.

The last part covers an empty clip only, while the documented rule is fewer than three corners. One corner is the interesting case: its only edge runs from the corner to itself, so its direction is zero and an edge test without a corner count could accept every point. I run the same line through clips with zero, one and two corners taken from the box, and the existing final count of two calls then covers all three.

All of these expectations rest on documented behaviour, on the line and triangle lists that the existing cases already rely on, and on plain geometry. What I still have to check by running the tests is the tolerances. Area errors grow with the size of the coordinates, so the tests on the larger square allow 0.5, which is far below the difference that any lost or extra piece would make. The helpers keep the ForClippedTargetTest suffix of the existing ones, probably there to avoid name clashes when test sources are compiled together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/UIVertexList.h"
 #include "engine/ui/components/WidgetDraw.h"
@@ -18,9 +19,11 @@
     return box;
 }
 
+// Red fades as u grows, so a cut shows in the colour as it does in u.
 UIVertex CornerForClippedTargetTest(float x, float y, float u, float v) {
     UIVertex p = kDefaultUIVertex;
     p.x = x, p.y = y, p.u = u, p.v = v;
+    p.r = 255 * (1 - u);
     return p;
 }
 
@@ -37,8 +40,30 @@
     return e;
 }
 
+// What a triangle list covers, whichever way its triangles are wound. A lost
+// piece makes it too small, one drawn twice too large.
+float AreaForClippedTargetTest(const std::vector<UIVertex>& t) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        area += std::abs((t[i + 1].x - t[i].x) * (t[i + 2].y - t[i].y) -
+                         (t[i + 2].x - t[i].x) * (t[i + 1].y - t[i].y)) / 2;
+    return area;
+}
+
+// A clip with a slanted edge, from (100, 0) to (0, 100); wound as the box is.
+UIVertexList WedgeForClippedTargetTest() {
+    return {CornerForClippedTargetTest(0, 0, 0, 0), CornerForClippedTargetTest(100, 0, 0, 0),
+            CornerForClippedTargetTest(0, 100, 0, 0)};
+}
+
+// The square from (0, 0) to (100, 100), as a fan.
+UIVertexList SquareForClippedTargetTest() {
+    return {CornerForClippedTargetTest(0, 0, 0, 0), CornerForClippedTargetTest(100, 0, 1, 0),
+            CornerForClippedTargetTest(100, 100, 1, 1), CornerForClippedTargetTest(0, 100, 0, 1)};
+}
+
 // A quad from (50, 25) to (150, 75) in each primitive form is cut to the box's
-// corner; the texture coordinate follows the cut (u 0.5 at the box's right edge).
+// corner; texture coordinates and red follow the cut (u 0.5 at the box's right edge).
 TEST(ClippedWidgetDrawTarget, CutsEveryTriangleFormToThePolygon) {
     const UIVertex a = CornerForClippedTargetTest(50, 25, 0, 0),
                    b = CornerForClippedTargetTest(150, 25, 1, 0),
@@ -71,14 +96,32 @@
         EXPECT_FLOAT_EQ(e.y0, 25);
         EXPECT_FLOAT_EQ(e.x1, 100);
         EXPECT_FLOAT_EQ(e.y1, 50);
-        for (const UIVertex& v : drawn)
+        EXPECT_NEAR(AreaForClippedTargetTest(drawn), 1250, 0.1);
+        for (const UIVertex& v : drawn) {
             if (v.x == 100.0f) EXPECT_FLOAT_EQ(v.u, 0.5f);
+            EXPECT_NEAR(v.u, (v.x - 50) / 100, 1e-4);
+            EXPECT_NEAR(v.v, (v.y - 25) / 50, 1e-4);
+            EXPECT_NEAR(v.r, 255 * (1 - v.u), 1e-2);
+        }
         // After End the recorder is the target again, unclipped.
         GetWidgetDrawTarget().Submit(nullptr, k.vertices.data(), static_cast<int>(k.vertices.size()), k.type,
                                      0, -1, -1);
         ASSERT_EQ(recorder.calls.size(), 2u);
         EXPECT_EQ(recorder.calls[1].vertices.size(), k.vertices.size());
     }
+}
+
+// The polygon's own edge cuts, not the box around it: half the square is left.
+TEST(ClippedWidgetDrawTarget, CutsAlongASlantedEdge) {
+    const UIVertexList square = SquareForClippedTargetTest();
+    Testing::RecordingSpriteBatch recorder;
+    ClippedWidgetDrawTarget clipped;
+    clipped.Begin(WedgeForClippedTargetTest());
+    GetWidgetDrawTarget().DrawPrimitives(square.data(), 4, 5, 1, nullptr);
+    clipped.End();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_NEAR(AreaForClippedTargetTest(recorder.calls[0].vertices), 5000, 0.5);
+    for (const UIVertex& v : recorder.calls[0].vertices) EXPECT_LE(v.x + v.y, 100.01f);
 }
 
 TEST(ClippedWidgetDrawTarget, QuadsLinesAndOutsidersAsTheyFall) {
@@ -94,6 +137,7 @@
     EXPECT_NEAR(e.y0, 30, 1e-3);
     EXPECT_NEAR(e.x1, 100, 1e-3);
     EXPECT_NEAR(e.y1, 50, 1e-3);
+    EXPECT_NEAR(AreaForClippedTargetTest(recorder.calls[0].vertices), 400, 0.1);
     // Lines: only the one with both ends inside.
     const UIVertex lines[4] = {
         CornerForClippedTargetTest(10, 10, 0, 0), CornerForClippedTargetTest(20, 20, 0, 0),
@@ -101,6 +145,9 @@
     GetWidgetDrawTarget().DrawPrimitives(lines, 4, 1, 1, nullptr);
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[1].vertices.size(), 2u);
+    const Extent line = ExtentOf(recorder.calls[1].vertices);
+    EXPECT_FLOAT_EQ(line.x0, 10);
+    EXPECT_FLOAT_EQ(line.x1, 20);
     // Wholly outside: nothing reaches the recorder.
     const UIVertex away[4] = {
         CornerForClippedTargetTest(200, 200, 0, 0), CornerForClippedTargetTest(300, 200, 1, 0),
@@ -108,11 +155,32 @@
     GetWidgetDrawTarget().DrawPrimitives(away, 4, 5, 1, nullptr);
     EXPECT_EQ(recorder.calls.size(), 2u);
     clipped.End();
-    // Without a polygon nothing is drawn.
-    clipped.Begin(UIVertexList{});
-    GetWidgetDrawTarget().DrawPrimitives(lines, 2, 1, 1, nullptr);
-    clipped.End();
+    // Fewer than three corners are no polygon: nothing is drawn.
+    for (size_t corners = 0; corners < 3; ++corners) {
+        UIVertexList few = ClipBoxForClippedTargetTest();
+        few.resize(corners);
+        clipped.Begin(few);
+        GetWidgetDrawTarget().DrawPrimitives(lines, 2, 1, 1, nullptr);
+        clipped.End();
+    }
     EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
+// With two at once only what lies in both polygons is left; when the second
+// ends, the first cuts alone again.
+TEST(ClippedWidgetDrawTarget, CutsToBothPolygonsWhenNested) {
+    const UIVertexList square = SquareForClippedTargetTest();
+    Testing::RecordingSpriteBatch recorder;
+    ClippedWidgetDrawTarget box, wedge;
+    box.Begin(ClipBoxForClippedTargetTest());
+    wedge.Begin(WedgeForClippedTargetTest());
+    GetWidgetDrawTarget().DrawPrimitives(square.data(), 4, 5, 1, nullptr);
+    wedge.End();
+    GetWidgetDrawTarget().DrawPrimitives(square.data(), 4, 5, 1, nullptr);
+    box.End();
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_NEAR(AreaForClippedTargetTest(recorder.calls[0].vertices), 3750, 0.5);
+    EXPECT_NEAR(AreaForClippedTargetTest(recorder.calls[1].vertices), 5000, 0.5);
 }
 
 }  // namespace
